The point options box silently alters values that its spin boxes do not normally offer. If a loaded point has a radius above 15, or a number size outside 1 to 10, the box shows the nearest limit. Reading the options back then returns that limit, although the user touched nothing. Confirming a dialog can therefore change a point by accident.

The box should show such a value as it is and return it unchanged. The usual limits should stay for ordinary values, and should apply again once the user has finished entering one.

The fault lies in how SetOptions and Options treat the two numeric fields. SetOptions passes consistent.radius and consistent.numberSize straight to QSpinBox::setValue, and the constructor fixes the ranges of those spin boxes at 0..15 and 1..10. QSpinBox::setValue does not reject a value outside the range; it clamps it to the nearest bound. Options then reads value() from the spin box and overwrites the copy it took from base_, so the clamped number replaces the loaded one.

A concrete case makes this clear. Suppose SetOptions receives a radius of 40 and a number size of 14 in a box that has both spin boxes. Today the controls show 15 and 10, and an immediate call to Options returns 15 and 10. A number size of 0 becomes 1 in the same way. Nothing tells the user that a substitution took place, and the comparison operator of PointOptions would report a difference that the user never made.

The values are possible because both fields of PointOptions are std::uint16_t with no limit of their own, and network::Consistent only corrects the boolean options. So calling Consistent first does not help here. The options probably also come from network files, where a radius above 15 can occur, although I still have to check whether the reader limits them. The point dialog stores the result of Options() in point.customOptions when the point has custom options, so the clamped number reaches the point itself.

One remedy the code suggests is to keep the loaded number in base_ and prefer it whenever the spin box still shows the clamped bound. I reject that because it cannot tell an untouched field from a deliberate choice. With a loaded radius of 40 the field would show 15, and a user who really wants 15 could not get it. The display would also stay wrong. Another remedy is to widen both ranges permanently, but then every point could be given sizes that the editor does not mean to offer.

I prefer to let the range follow the loaded value. When SetOptions loads a number, the spin box takes its usual range, stretched just far enough to include that number, and then receives the value. A radius of 40 gives the range 0..40 and a displayed 40, and Options returns 40. A number size of 0 gives 0..10, and 14 gives 1..14. An ordinary radius of 10 gives 0..15, exactly as today. Because the range is computed from the usual limits on each load, a stretched range does not leak into the next point shown in the same box.

The stretched range should not outlast its purpose either. Once the user has entered an ordinary value, there is no reason to keep offering the larger ones, so the usual limits come back at that moment. I use editingFinished for this and not valueChanged. With keyboard tracking, typing 40 passes through 4, and reacting to valueChanged would narrow the range in the middle of the entry and block the second digit. The editingFinished signal arrives when the field loses focus or Enter is pressed, when the number is complete. The usual limits are restored only if the current value is inside them at that point, so restoring them cannot change it.

One consequence deserves to be stated openly. While the range is stretched to 0..40, the user can also step down to 30 and keep that. I accept this, since moving an oversized radius towards the normal limits is reasonable, and snapping 30 to 15 would be another silent alteration. The user cannot go beyond the loaded value. Loading 10 after 40 also makes the spin box pass briefly through 15 when the range shrinks, before it receives 10. That matters only to something that listens to valueChanged, and the final state is right.

The limits are now needed in more than one situation: at construction, on loading and after an entry. I therefore give them named constants, and put the range handling into small file-local helpers that both spin boxes share. The constructor still starts with the same ranges, and the public interface stays as it is. A box built without the number size field needs no new treatment, because Options starts from base_ and already keeps the stored number size there.

The casts in Options remain safe, but the comment that justifies them does not. It names fixed ranges, and these can now be larger. The stretched bounds come from a std::uint16_t field, so they lie between 0 and the largest value of that type, and the conversion back loses nothing. I reword that comment to give this reason, and the description of the class behaviour at the top also gets a sentence about values outside the usual limits.

A test should load a radius of 40 with a number size of 14 and expect Options to return both unchanged, then repeat this with a number size of 0. It should load ordinary options afterwards and expect the maximum of radius to be 15 again. A further case should load 40, set the spin box to 12, trigger editingFinished, and check that the maximum is back at 15 while the value is still 12. Finally, a box without the number size field should still return the stored number size.

@@ -4,7 +4,9 @@
  * disables or clears the dependent boxes. SetOptions loads a value into the controls and keeps it
  * in base_, and Options rebuilds a value from base_ plus the controls. SetControlsEnabled stores
  * enabled_, which ApplyRules also reads, so a disabled box keeps its dependent boxes disabled even
- * when their rule would allow them.
+ * when their rule would allow them. A loaded radius or number size outside the usual limits
+ * stretches the range of its spin box, so that Options gives it back unchanged; the usual limits
+ * return with the next ordinary value, loaded or entered.
  */
 #include "tovo/editor/point_options_box.h"
 
@@ -12,7 +14,42 @@
 #include <QFormLayout>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace tovo::editor {
+
+namespace {
+
+/// The values a spin box offers as long as no loaded value lies outside them.
+struct SpinLimits {
+    int lowest;
+    int highest;
+
+    [[nodiscard]] constexpr bool Contains(int value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+constexpr SpinLimits kRadiusLimits{0, 15};
+constexpr SpinLimits kNumberSizeLimits{1, 10};
+
+/// Gives the box its usual limits, and again each time the user finishes entering a value that
+/// lies within them.
+void SetUpLimits(QSpinBox* box, const SpinLimits& limits) {
+    box->setRange(limits.lowest, limits.highest);
+    // Not valueChanged: typing 40 passes through 4, which would narrow the range too early.
+    QObject::connect(box, &QSpinBox::editingFinished, box, [box, limits] {
+        if (limits.Contains(box->value())) box->setRange(limits.lowest, limits.highest);
+    });
+}
+
+/// Shows the value as it is, stretching the usual limits just far enough to include it.
+void LoadValue(QSpinBox* box, const SpinLimits& limits, int value) {
+    box->setRange(std::min(limits.lowest, value), std::max(limits.highest, value));
+    box->setValue(value);
+}
+
+} // namespace
 
 PointOptionsBox::PointOptionsBox(const QString& title, bool withNumberSize, QWidget* parent)
     : QGroupBox(title, parent) {
@@ -21,11 +58,11 @@
     // SetControlsEnabled all skip it.
     if (withNumberSize) {
         numberSize = new QSpinBox(this);
-        numberSize->setRange(1, 10);
+        SetUpLimits(numberSize, kNumberSizeLimits);
         layout->addRow(QStringLiteral("Number Size"), numberSize);
     }
     radius = new QSpinBox(this);
-    radius->setRange(0, 15);
+    SetUpLimits(radius, kRadiusLimits);
     layout->addRow(QStringLiteral("Radius"), radius);
     showNumber = new QCheckBox(QStringLiteral("Show Number"), this);
     showBorder = new QCheckBox(QStringLiteral("Show Border"), this);
@@ -55,8 +92,10 @@
 
 void PointOptionsBox::SetOptions(const network::PointOptions& options) {
     const auto consistent = network::Consistent(options);
-    radius->setValue(consistent.radius);
-    if (numberSize) numberSize->setValue(consistent.numberSize);
+    // A plain setValue would clamp a value outside the range, and Options would then return the
+    // clamped value although the user changed nothing.
+    LoadValue(radius, kRadiusLimits, consistent.radius);
+    if (numberSize) LoadValue(numberSize, kNumberSizeLimits, consistent.numberSize);
     showNumber->setChecked(consistent.showNumber);
     showBorder->setChecked(consistent.showBorder);
     fillPoint->setChecked(consistent.fillPoint);
@@ -71,7 +110,8 @@
     // Starting from base_ means that without a number size spin box, numberSize keeps the value
     // SetOptions stored.
     network::PointOptions options = base_;
-    // The spin box ranges, 0..15 here and 1..10 for the number size, fit in std::uint16_t.
+    // The usual spin box limits fit in std::uint16_t, and LoadValue stretches them only as far as
+    // a loaded value of that type, so the casts lose nothing.
     options.radius = static_cast<std::uint16_t>(radius->value());
     if (numberSize) options.numberSize = static_cast<std::uint16_t>(numberSize->value());
     options.showNumber = showNumber->isChecked();
